When an /ALLUSERS installation reports on each user profile, the line that introduces the profile identifies it only by its SID, or by "Default" for the default profile. Someone reading the report cannot tell which user a failed or skipped registration belongs to without looking the SID up by hand. Please show the account's name, with its domain or computer name, next to the SID whenever Windows can supply it. Where it has no name for the SID, and for the default profile, the line should stay as it is now. The undo log must go on recording the SID.

In RunForEveryProfile, every pass of the loop starts its report with head, which is "User profile: " followed by profile.Name. According to the TUserProfile declaration, that name is the account's SID, or DefaultProfileName for the default profile. A SID is the right key for a program but a poor label for a person. On a PC with several users the report becomes a row of long numbers, most of which differ only in their last part. An administrator who wants to know whose registration failed has to translate the SID first.

The missing piece is a translation from SID to account name, and Windows offers it directly. ConvertStringSidToSidA turns the text into a SID, and LookupAccountSidA returns the user name and the domain or computer name. Both are plain Win32 calls beside the registry functions used here, and the first one needs sddl.h. I put the lookup into AccountOfProfile, and ProfileHead builds the line from its result, so the loop still has a single head string.

TUserProfile also carries HiveFile, and the folder in that path often resembles the user's name. I decide against using it, because a profile folder keeps its old name when the account is renamed, and it can carry a suffix when two accounts share a name. It would also change the line for every profile, the default one included. Asking Windows for the account gives the current name, and it lets me leave the line alone when there is no answer.

Take a profile whose Name is S-1-5-21-10-20-30-1001 and whose account is user1 on the computer OFFICE. The present line gives "User profile: S-1-5-21-10-20-30-1001". The new one gives "User profile: S-1-5-21-10-20-30-1001 (OFFICE\user1)". The SID stays directly after the label, so anyone searching the report for a SID still finds it, and the account follows in parentheses. For the default profile, AccountOfProfile returns an empty string before any lookup, so the result is "User profile: Default" both before and after.

Several cases lead to the same fallback. A profile can outlive its account, and then the SID probably has no name any more. A domain account may not resolve while its domain is unreachable. A Name that is not a valid SID string fails in ConvertStringSidToSidA. A name too long for the 257-character buffers makes LookupAccountSidA fail as well. In all of these AccountOfProfile returns an empty string and ProfileHead leaves the line with the SID alone. None of them touches result, because a missing label is no reason to fail an item. The SID that the conversion allocates is released with LocalFree straight after the lookup, before either outcome is examined.

The undo log needs care, because WriteProfileRecord stores the text it receives as the record's Text, and FindUserProfile looks a profile up by its SID or by DefaultProfileName. If the account name slipped into that record, the removal could no longer find the profile. I therefore leave profile.Name untouched and add the account only to the text of head. A comment above WriteProfileRecord says why the readable name does not belong there, since someone may later be tempted to make that log friendlier too.

The lookup has a cost. It runs once per profile for each item that goes to every profile, and a domain account may require a query to a domain controller. I accept that, because the work per profile already includes opening its registry and possibly loading a hive file. The lookup also happens before TProfileRegistry is constructed, so a slow answer does not keep a user's hive loaded any longer.

A test should pin down the fallback first: the default profile and a made-up SID that no account has must both give the line without parentheses. A second case can use the SID of the account that runs the test and expect the SID followed by that account in parentheses. A third should read the undo log back after such a run and check that the text of each urSelectProfile record is the bare SID.

@@ -1,7 +1,13 @@
 // The IDE registration for every user (/ALLUSERS): the package and
 // search-path items run once for each user profile, each time recorded with
 // the profile, so that the removal reverses them in that profile's registry
-// too, whether its user is logged on then or not.
+// too, whether its user is logged on then or not. The undo log knows a
+// profile by its SID; the lines that people read show the account's name
+// beside it when Windows can tell it.
+#include <windows.h>
+
+#include <sddl.h>
+
 #include "common/UProfiles.h"
 #include "ide/UBorland.h"
 #include "script/UScript.h"
@@ -18,8 +24,38 @@
   return RegOpenKeyExA(root, row.RegKey, 0, KEY_READ, key.Out()) == ERROR_SUCCESS;
 }
 
+// The account of a profile as "DOMAIN\user", for the lines that people read.
+// Empty when Windows has no name for the SID (the account was deleted, or
+// its domain does not answer), and for the default profile, which belongs to
+// no account.
+std::string AccountOfProfile(const TUserProfile& profile) {
+  if (profile.Name == DefaultProfileName) return std::string();
+  PSID sid = nullptr;
+  if (!ConvertStringSidToSidA(profile.Name.c_str(), &sid)) return std::string();
+  char name[257] = "";  // the longest user name and its terminator
+  char domain[257] = "";
+  DWORD nameSize = sizeof name;
+  DWORD domainSize = sizeof domain;
+  SID_NAME_USE use = SidTypeUnknown;
+  bool found = LookupAccountSidA(nullptr, sid, name, &nameSize, domain, &domainSize, &use) != FALSE;
+  LocalFree(sid);
+  if (!found || !name[0]) return std::string();
+  return domain[0] ? std::string(domain) + "\\" + name : std::string(name);
+}
+
+// What a profile's lines begin with: its recorded name, then the account in
+// parentheses when it is known.
+std::string ProfileHead(const TUserProfile& profile) {
+  std::string head = "User profile: " + profile.Name;
+  std::string account = AccountOfProfile(profile);
+  if (!account.empty()) head += " (" + account + ")";
+  return head;
+}
+
 }  // namespace
 
+// profile is the recorded name (TUserProfile::Name), never the account's: the
+// removal finds the profile by it, even when the account was renamed since.
 DWORD TScript::WriteProfileRecord(const std::string& profile) {
   TUndoRecord record;
   record.Kind = ItemId(urSelectProfile, ifUndo);
@@ -34,7 +70,8 @@
   int32_t first = 0;
   for (const TUserProfile& profile : UserProfiles()) {
     Message.clear();
-    std::string head = "User profile: " + profile.Name;
+    // Before the registry is opened: a slow lookup keeps no hive loaded.
+    std::string head = ProfileHead(profile);
     int32_t result = 0;
     TProfileRegistry registry(profile);
     if (!registry.Root()) {
